RegEnumKeyExW and RegEnumValueW give a caller no direct way to learn how long a name is. A buffer that is too short yields ERROR_MORE_DATA with the count unchanged, and a null name buffer is refused, so callers must guess a size. A null name buffer with a count of zero should return the name's length in characters, without the terminator, along with the other outputs requested. A null buffer with a nonzero count stays an error. RegEnumKeyW forwards its arguments, so a null name with size zero may succeed there too.

RegEnumKeyExW and RegEnumValueW both insist on a name buffer and a count, and a null buffer gives ERROR_INVALID_PARAMETER before any lookup. When the buffer is there but too short, put_name returns ERROR_MORE_DATA and leaves both the buffer and the count alone. The caller then knows that the buffer was too small, but not by how much. For value names this is a practical nuisance, because REG_MAX_VALUE_NAME_LENGTH is 16383 and a buffer for the worst case is 32768 bytes.

The same functions are already more helpful about their other outputs. In RegEnumKeyExW a class count without a class buffer receives the class length, and put_data reports the data size when it gets no buffer. Only the name lacks such a query. RegQueryInfoKeyW offers a detour through its maxima, but that gives the longest name of the whole key, not the length of the name at one index.

I considered making the ERROR_MORE_DATA path write the needed length into the count. That would alter a result that existing callers already get, and it contradicts the documented contract of put_name, whose short-buffer case leaves both arguments alone. The existing comment in RegQueryInfoKeyW also draws this distinction on purpose. A request with no buffer is refused today, so giving it a meaning leaves every call that passes a buffer with the result it has now.

I accept the null buffer only when the count is zero. A null buffer with a count of 16 claims room that does not exist, which is far more likely to be a mistake than a question, so it keeps returning ERROR_INVALID_PARAMETER. A null count is refused as before, because there would be nowhere to put the length. This is stricter than the rule for the class, whose count is ignored on input when there is no buffer, but the class query already works that way and I do not want to tighten it.

Two local helpers carry this. valid_name_arguments holds the condition that both enumerations share. put_name_or_length calls put_name when there is a buffer, writes the length when there is only a count, and does nothing when both are null. That last case matters for the class, where both pointers are optional. The class handling in RegEnumKeyExW and RegQueryInfoKeyW spells out exactly this choice by hand, so both can use the helper and the length rule stands in one place.

Take a value named "Orientation", which has 11 characters. With a null name buffer and a count of 0, RegEnumValueW today returns ERROR_INVALID_PARAMETER and the count stays 0. With the new condition the lookup runs, the count becomes 11 and the call returns ERROR_SUCCESS, provided the data copy also succeeds. The caller then allocates 12 characters and passes 12 as the count. A real buffer of 8 characters still gives ERROR_MORE_DATA with the count left at 8.

RegQueryInfoKeyW must keep its own rule, which is to report the class length even when the buffer is too short. For a class "Printer" and a count of 4, the present lines set the count to 7 and hold ERROR_MORE_DATA until the end. With the helper, put_name returns ERROR_MORE_DATA, the count is then set to 7, and the same result is held back. The only failure put_name has is ERROR_MORE_DATA, so storing its return value directly yields the same code as before.

The other outputs follow from the existing order. In RegEnumValueW the type and the data are still delivered after the name, so one call without either buffer can return the name length, the type and the data size together. If the data buffer is too short, the name length is already written and the data error is returned. In RegEnumKeyExW a length query succeeds at the name step, so the class and the write time follow as usual. The default value has an empty name, for which the length is simply 0.

A few consequences need care. After a query the count holds the length, so a loop that queries again has to reset it to zero, as enumeration loops must already reset their counts. The key may also change between the two calls, in which case the second can still report ERROR_MORE_DATA. RegEnumKeyW passes its name pointer and size straight to RegEnumKeyExW, so a null name with size zero probably succeeds there now without telling the caller anything. That is harmless, since nothing is written through the null pointer. The A forms are probably separate code and do not gain the query from this.

Tests should pin the length query for a subkey and for a value, including the default value, and then read the name back with a buffer of exactly one character more. They should also check that a null buffer with a nonzero count and a null count both remain ERROR_INVALID_PARAMETER, and that a short buffer leaves its count unchanged. For RegQueryInfoKeyW, a short class buffer should still return ERROR_MORE_DATA with the full length and the other counts filled in.

@@ -7,11 +7,31 @@
 using namespace kemaro::platform;
 using namespace kemaro::platform::registry;
 
+namespace {
+
+// Whether an enumeration can work with the caller's name arguments: a buffer with its count, or no
+// buffer and a count of zero, which asks for the length. A null buffer whose count claims room is
+// taken for a mistake.
+bool valid_name_arguments(LPCWSTR buffer, const DWORD* count) {
+  return count && (buffer || *count == 0);
+}
+
+// Copies a name or class out through put_name. Without a buffer, *count receives the length, not
+// counting the terminator; with neither buffer nor count the caller does not want the text.
+LONG put_name_or_length(std::u16string_view name, LPWSTR buffer, LPDWORD count) {
+  if (buffer) return put_name<WCHAR>(name, buffer, count);
+  if (count) *count = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Wide-character entry points that check the caller's pointers, turn strings into UTF-16 views and
 // pass the work to the key and value operations. Each body runs as a lambda inside guarded, which
 // yields the LONG status. The query and enumeration functions fetch a record into a local first,
-// so a failed lookup leaves the caller's buffers untouched; put_name and put_data then copy the
-// results out. Optional output pointers are tested one by one before they are written.
+// so a failed lookup leaves the caller's buffers untouched; put_name_or_length and put_data then
+// copy the results out, or report just a length where the caller gave no buffer. Optional output
+// pointers are tested one by one before they are written.
 LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   return guarded([&]() -> LONG {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -84,19 +104,17 @@
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                           LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   return guarded([&]() -> LONG {
-    // The name buffer and its count are both required; the class buffer is optional but cannot
-    // come without its count.
-    if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
+    // The name's count is required; its buffer may be null only with a count of zero, to ask for
+    // the length. The class buffer is optional but cannot come without its count.
+    if (!valid_name_arguments(lpName, lpcchName) || lpReserved || (lpClass && !lpcchClass)) {
+      return ERROR_INVALID_PARAMETER;
+    }
     KeyRecord child;
     if (LONG r = enum_key(hKey, dwIndex, child)) return r;
     // An error here ends the call, leaving the class and the write time unset.
-    if (LONG r = put_name<WCHAR>(child.name, lpName, lpcchName)) return r;
+    if (LONG r = put_name_or_length(child.name, lpName, lpcchName)) return r;
     // With a count but no class buffer, the count receives the class length without a terminator.
-    if (lpClass) {
-      if (LONG r = put_name<WCHAR>(child.class_name, lpClass, lpcchClass)) return r;
-    } else if (lpcchClass) {
-      *lpcchClass = static_cast<DWORD>(child.class_name.size());
-    }
+    if (LONG r = put_name_or_length(child.class_name, lpClass, lpcchClass)) return r;
     if (lpftLastWriteTime) *lpftLastWriteTime = child.written;
     return ERROR_SUCCESS;
   });
@@ -105,12 +123,16 @@
 LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                           LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   return guarded([&]() -> LONG {
-    if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    // As in RegEnumKeyExW, a null name buffer with a count of zero asks for the name's length. With
+    // lpData null as well, one call tells the sizes of both buffers.
+    if (!valid_name_arguments(lpValueName, lpcchValueName) || lpReserved || (lpData && !lpcbData)) {
+      return ERROR_INVALID_PARAMETER;
+    }
     ValueRecord value;
     if (LONG r = enum_value(hKey, dwIndex, value)) return r;
     // The name's error is held back so that type and data are still delivered; if both copies
     // fail, the name's error is the one returned.
-    LONG name_result = put_name<WCHAR>(value.name, lpValueName, lpcchValueName);
+    LONG name_result = put_name_or_length(value.name, lpValueName, lpcchValueName);
     if (lpType) *lpType = value.type;
     LONG data_result = put_data(value.data, value.type, sizeof(WCHAR), lpData, lpcbData);
     return name_result ? name_result : data_result;
@@ -127,16 +149,9 @@
     if (LONG r = query_summary(hKey, summary)) return r;
     // Kept to the end instead of returned at once: a class buffer that is too short still leaves
     // the caller with all the counts and sizes.
-    LONG result = ERROR_SUCCESS;
-    if (lpClass) {
-      if (put_name<WCHAR>(summary.self.class_name, lpClass, lpcchClass) != ERROR_SUCCESS) {
-        // RegQueryInfoKey, unlike the enumerations, reports the length.
-        *lpcchClass = static_cast<DWORD>(summary.self.class_name.size());
-        result = ERROR_MORE_DATA;
-      }
-    } else if (lpcchClass) {
-      *lpcchClass = static_cast<DWORD>(summary.self.class_name.size());
-    }
+    LONG result = put_name_or_length(summary.self.class_name, lpClass, lpcchClass);
+    // RegQueryInfoKey, unlike the enumerations, reports the length for a short buffer too.
+    if (result != ERROR_SUCCESS) *lpcchClass = static_cast<DWORD>(summary.self.class_name.size());
     // Name and class maxima count UTF-16 units without a terminator, despite the "cb" in the
     // parameters; only max_value is in bytes. Subkeys "ab" and "abcd" give max_subkey 4, so a
     // buffer for them needs 5 WCHARs. With no subkeys or values the maxima stay 0.
